When TextFile::shown shortens a long line, it can separate a letter from its combining accent, so a list ends the name with a different letter. The cut should leave such a character out whole, unless it is excessively long. The length limit and shorter texts stay unchanged.

For a text longer than kShownLength, which is 256, shown looks at one UTF-16 unit, the last one that would be kept. If that unit is a high surrogate, the cut moves back by one; otherwise the text is cut at exactly 256. This protects surrogate pairs, but a character a reader sees can span several code points. An "e" followed by U+0301 contains no surrogate, so the check lets the cut fall between the two. The phone book and the recent list both pass their entries through shown, so either can end an entry with the wrong letter.

Checking the next unit for a mark category would handle one accent, but not several stacked marks or scripts with other joining rules. QTextBoundaryFinder in Qt Core already knows grapheme boundaries, so I use it. The surrogate check stays and chooses the starting cut, which also keeps today's result for a lone high surrogate at that place. The finder gets only the first 258 units: enough for the code point after the cut, while a line of megabytes is not analysed in full.

Stepping back needs a bound. A letter may carry hundreds of marks, and going back to its start could leave almost nothing to show. I allow the cut to give up at most 32 units; beyond that it stays where it is today. Since the cut only moves backwards, the result remains a prefix of at most kShownLength units. How emoji sequences are grouped depends on the Unicode rules of the Qt version.

Take 255 times "x", then "e" and U+0301. Today the result has 256 units and ends in a bare "e"; with the new lines it is the 255 "x" alone. For one "x" followed by 300 times U+0301, the previous boundary is 0, which is too far back, so both give the first 256 units. Tests should pin down both cases, along with a surrogate pair across the limit.

@@ -5,6 +5,7 @@
 #include "files/SafeRewrite.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
@@ -335,9 +336,21 @@
 {
     if (text.size() <= kShownLength)
         return text;
-    // Never half a character: a surrogate pair stays whole or goes whole.
+    // Never half a character: a surrogate pair stays whole or goes whole,
+    // and so does a letter with its combining marks.
     const bool split = text.at(kShownLength - 1).isHighSurrogate();
-    return text.left(split ? kShownLength - 1 : kShownLength);
+    const qsizetype cut = split ? kShownLength - 1 : kShownLength;
+    // The code point after the cut tells whether a character ends there; the
+    // rest of the line, megabytes perhaps, is not looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(kShownLength + 2));
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return text.left(cut);
+    // A letter under a heap of marks is cut all the same: leaving it out
+    // could leave next to nothing to show.
+    constexpr qsizetype kMostLeftOut = 32;
+    const qsizetype start = finder.toPreviousBoundary();
+    return text.left(cut - start <= kMostLeftOut ? start : cut);
 }
 
 } // namespace ralu
